When a check fails in the hover card tests, the failure should stay contained. Today a card that never arrives can crash cardFollowsThePointer, hiding the reported mismatch, and a failed bus request check leaves the recorder and its events behind for whatever runs next.

verifyHoverOutcome is a void helper built on QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. cardFollowsThePointer therefore carries on after a failure inside the helper. In the row where cardShown is true, it goes straight to m_cards.shown.first(). If no card was requested, shown is empty, so first() asserts in a debug build and is undefined behaviour otherwise. The useful message, a count of 0 where 1 is expected, may then be followed by a crash that also takes down the remaining rows.

QTest::currentTestFailed() answers exactly the question the caller has, so I return when it is true. Testing shown.isEmpty() instead would cover the missing card, but after a wrong user id or position the test would still go on to the flags. Making the helper return a bool would change a header that other conference view tests probably share. For a single correct card nothing differs: the helper passes, the guard is false, and both flags are checked as they are now.

withoutHooksTheCardPlugInIsAsked has the related problem that CBusRecorder::reset() is its last statement. If only 4271 arrives, the comparison with {4271, 4545} fails and returns, so the pellitview recorder stays loaded and its journal stays filled. I copy the events into a local and reset before comparing. events() returns its vector by value and RecordedEvent holds plain values, so the copy survives the reset. Resetting in cleanup() would also work, but it would run for tests that never install a recorder, and a scope guard is more machinery than one copy needs.

The expectations do not change. Once the id comparison has passed, the first copied event is the 4271 request, so sent.first() is safe there and its payload must still begin with "alice". The existing cases already cover the passing paths; the failing paths can be checked by temporarily breaking an expectation.

@@ -251,6 +251,10 @@
     // Both paths must leave the timer stopped.
     QVERIFY(!timer->isActive());
     m_cards.verifyHoverOutcome(cardShown, m_table.get(), head, QStringLiteral("alice"));
+    // A check that fails in the helper returns only from the helper. Stop here then, so that the
+    // flags of a card that never came are not read.
+    if (QTest::currentTestFailed())
+        return;
     if (cardShown) {
         // A shown card is asked for with the first flag set and the second clear.
         QVERIFY(m_cards.shown.first().flag1);
@@ -278,14 +282,17 @@
     // Posted bus events are delivered before the recorded events are read.
     CBusRecorder::deliverPosted();
 
+    // The events are copied and the recorder is unloaded before the checks: a failing check
+    // returns at once, and later tests must start with no recorder and no recorded events even
+    // then.
+    const QVector<RecordedEvent> sent = CBusRecorder::events();
+    CBusRecorder::reset();
+
     // Exactly two requests, in the order of the actions: 4271 for the show, then 4545 for the
     // withdrawal.
-    QCOMPARE(CBusRecorder::idsOf(CBusRecorder::events()), (QList<int>{4271, 4545}));
+    QCOMPARE(CBusRecorder::idsOf(sent), (QList<int>{4271, 4545}));
     // The first field of the show request's payload is the member's user id.
-    QCOMPARE(std::get<0>(CEventPayload::read<QString>(CBusRecorder::events(4271).value(0).payload)),
-             QStringLiteral("alice"));
-    // Emptied so later tests start with no recorded events.
-    CBusRecorder::reset();
+    QCOMPARE(std::get<0>(CEventPayload::read<QString>(sent.first().payload)), QStringLiteral("alice"));
 }
 
 ORVANE_TEST_MAIN(TstConfDetailMemberTableView)
